When the averages over a whole tree are built, a session that cannot be averaged is supposed to be left out while the rest still count. Today such a session can leave traces. If the first session read is damaged, its channel names still become the ones all later sessions are compared with, so good sessions may be rejected. If a file comes up short while being read, the epochs already read stay in the averages and in the unit inference, though the session is not listed. A failed session should have no influence on the averages, the unit or the other sessions.

The walk promises that a session either goes into the averages or fails without a trace. The comment on session says it fails before taking any epoch, short of a file changing while it is read, and the comment at the call for the whole tree repeats that the rest still count. Two places in EpochWalk do not keep that promise.

The first is checkSessionFile. Its first statement assigns header.channelNames to channels whenever channels is empty, and only afterwards does it compare the number of names with header.channelCount and fileSize with announcedFileSize. A session that fails either test has already set the channel list. Nothing takes the list back, so every later session is compared with the names of a file that the walk itself has rejected.

Take a tree of two sessions. The first has the channel names A and B in its header and a file that is too short, and the second is sound and has the names Fz and Cz. Under the present lines the first session sets channels to A and B and fails because it does not hold the epochs its header announces. The second session then finds that its names differ and fails with "has other channels than the sessions before it", although no session before it was accepted. Both are left out and nothing is averaged.

With the new lines, checkSessionFile only compares. For the first session channels is empty, so otherChannels is false, the channel count matches, and the size test fails it. The list is still empty when the second session arrives, so Fz and Cz pass, and that session is averaged. The caller gets averages from one session and one reason instead of two reasons and no averages.

The second place is the block loop in readMarkedEpochs. It adds epochs to each Average as soon as their block is read, and it returns a failure when a later block comes up short. The size test makes this rare, because the file has to change between that test and the read. When it does happen, though, the epochs of the earlier blocks stay in the sums, and note has already fed their samples to evidence and to the non-finite counts.

Suppose a session announces 600 epochs, each with exactly one mark, and the file shrinks to 400 epochs during the walk. A block holds 256 epochs, so the first block is read whole, while the second returns 144 instead of 256 and the session fails with "ends before its epoch 512". Under the present lines 256 epochs of that session remain in the overall average and in its subject's average, and the session's name appears in neither list. With the new lines those 256 epochs exist only in a copy that is dropped on the failure.

The two faults have to be mended together. If I only deferred setting channels until the read succeeded, a session that failed in a later block could leave sums of one channel count behind, and the next session would then be free to bring another count. The sums are probably sized by the first epoch they receive, so they cannot hold such a mixture. The channel list and the sums must therefore be kept or dropped as one.

I considered saving the state at the start of a session and restoring it when a read fails. That works too, but every way out of session then has to remember to restore. I prefer to read into a copy, SessionTake, and let keep put it in place as the last step before success. Any earlier return leaves the walk and the averages untouched without further code, and so does an exception thrown while the session is being read.

Another way would be to sum each session on its own from zero and merge those sums into the totals. It copies less, but it needs a formula for combining sums, and it would add the same samples in a different order, so the last digits of a mean or standard error could change for trees that are averaged correctly today. Because begun copies the running sums as they stand and the session continues from there, successful sessions are added in the same order and with the same arithmetic as before.

The copy is cheap. An epoch of 128 samples and 8 channels has 1024 values, and the running sums of both kinds should come to some tens of kilobytes per Average. At most two averages are passed for a session, the overall one and the subject's. That is small beside a block of 256 epochs of floats, which the same session allocates anyway, and it happens once per session rather than once per epoch. The session names are copied as well, but they are short strings.

The take also has to hold its own channel list, because readMarkedEpochs hands that list to an Average with its first epoch, and note uses it to name the place of a non-finite sample. While the first session is being read, the walk's channels is still empty, and note divides by the size of the list. So begun fills take.channels from the header that has just passed the check, and both functions use take.channels. For later sessions the names are equal to the walk's, so the result is the same.

The messages keep their wording. A first session whose number of names does not match its channelCount still gets the text about other channels, because I have no reason to change a text that callers may print. What changes is which sessions receive it: a session is now compared with the channels of sessions that were actually averaged. For a single plot, where averageEpochs gives up at the first failure, I expect the outcome to stay as it is.

A test can pin the channel case through averageTreeBySubject. It needs a tree whose first session has a renamed channel and a truncated file, followed by a sound session. The test should expect averages of exactly that second session, with its channel names, and a single entry in leftOut that gives the size problem. A variant in which the first session is sound and the second has other names should still report the second as having other channels.

The short read is harder to reach from a test, because the file must change after the size test and before a later block is read. I would rather not add a hook for that alone, since the structure makes the property easy to see: readMarkedEpochs and note become const and write only to the take, and keep is the one function that changes the walk's channels and evidence and the caller's averages. The comments that describe the old exception for changing files become false, so they have to be rewritten with the code.

@@ -2,7 +2,8 @@
  * Averages the epochs marked Target or Standard in a converted tree and draws them as SVG.
  * EpochWalk opens each chosen session's .bin, checks its header and size, maps its events from the
  * .npx, and reads epochs in blocks. Each epoch with exactly one mark goes to every Average it is
- * given, and its finite samples feed UnitEvidence for the auto unit. Average::finish turns the
+ * given, and its finite samples feed UnitEvidence for the auto unit. A session is read into a copy
+ * of all these, which is kept only when the whole session was read. Average::finish turns the
  * running sums into means and standard errors in microvolts. The drawing code gives each channel a
  * panel, four to a row, on one shared amplitude axis, with a legend and a table of each channel's
  * largest difference.
@@ -147,15 +148,42 @@
   }
 };
 
+// Everything that reading one session changes, as a copy: dropped when the
+// session fails, put in place of the originals when it was read whole.
+struct SessionTake {
+  std::vector<std::string> channels;  // the session's own, already checked
+  UnitEvidence evidence;
+  std::vector<Average> averages;  // in the order of the averages it was begun for
+};
+
 // Reads the chosen sessions block by block and hands every epoch marked
 // Target or Standard to the averages it belongs to.
 struct EpochWalk {
   const TreeFiles& tree;
+  // Both come from the sessions kept; a failed session changes neither.
   std::vector<std::string> channels;
   UnitEvidence evidence;
 
+  // The state a session starts from. The sums are copied as they stand, so that its epochs are
+  // added to them in the same order as without the copy.
+  SessionTake begun(const EpochFileHeader& header, const std::vector<Average*>& into) const {
+    SessionTake take{header.channelNames, evidence, {}};
+    take.averages.reserve(into.size());
+    for (const Average* average : into) take.averages.push_back(*average);
+    return take;
+  }
+
+  // Puts a session that was read whole in place: the only step that changes
+  // the walk or the averages.
+  void keep(SessionTake take, const std::vector<Average*>& into) {
+    channels = std::move(take.channels);
+    evidence = take.evidence;
+    for (size_t i = 0; i < into.size(); ++i) *into[i] = std::move(take.averages[i]);
+  }
+
   // Averages one session's marked epochs into each of the averages, or
-  // fails before taking any (short of a file changing while it is read).
+  // fails and leaves them, the channels and the evidence as they were, even
+  // when the file changes while it is read.
   Status session(const std::string& stem, const std::vector<Average*>& into) {
     EpochFileReader reader;
     const Status opened = reader.open(treePath(tree, stem + ".bin"));
@@ -166,22 +194,24 @@
     // header.
     const SessionEventMap map =
         mapSessionEvents(readNpxFile(treePath(tree, stem + ".npx")), reader.header().positions);
-    const Status read = readMarkedEpochs(stem, reader, map, into);
+    SessionTake take = begun(reader.header(), into);
+    const Status read = readMarkedEpochs(stem, reader, map, take);
     if (!read.ok()) return read;
-    // A session is listed only after all its epochs were read. Because checks run before reading,
-    // a failed session adds neither a name nor an epoch.
-    for (Average* average : into) average->averages.sessions.push_back(stemName(stem));
+    // A session is listed only after all its epochs were read. A failed one has returned by now
+    // and adds neither a name nor an epoch.
+    for (Average& average : take.averages) average.averages.sessions.push_back(stemName(stem));
+    keep(std::move(take), into);
     return Status::done();
   }
 
   // The same channels as the sessions before, and the epochs it announces.
   Status checkSessionFile(const std::string& stem, const EpochFileHeader& header,
-                          uint64_t fileSize) {
-    // The first session read sets the channel list. Every later session must match it exactly, and
-    // must match its own header's channel count.
-    if (channels.empty()) channels = header.channelNames;
-    if (header.channelNames != channels ||
-        static_cast<int32_t>(header.channelNames.size()) != header.channelCount) {
+                          uint64_t fileSize) const {
+    // The first session kept sets the channel list; until then there is none to match, whatever
+    // sessions have failed. Every later session must match it exactly, and each session must match
+    // its own header's channel count.
+    const bool otherChannels = !channels.empty() && header.channelNames != channels;
+    if (otherChannels || static_cast<int32_t>(header.channelNames.size()) != header.channelCount) {
       return Status::failed(stem + ".bin has other channels than the sessions before it");
     }
     // The size must match the header, so the block reads below come up short only if the file
@@ -193,7 +223,7 @@
   }
 
   Status readMarkedEpochs(const std::string& stem, EpochFileReader& reader,
-                          const SessionEventMap& map, const std::vector<Average*>& into) {
+                          const SessionEventMap& map, SessionTake& take) const {
     const size_t values = epochValues(reader.header());
     std::vector<float> block(kBlockEpochs * values);
     for (size_t first = 0; first < map.epochs.size(); first += kBlockEpochs) {
@@ -209,12 +239,12 @@
         const float* epoch = block.data() + e * values;
         // note runs once per epoch, so UnitEvidence counts each finite sample once however many
         // Averages share the walk. Each Average still counts every non-finite sample.
-        note(epoch, values, stem, first + e, into);
-        for (Average* average : into) {
-          // An Average takes the walk's channel list with its first epoch; finish sizes its output
-          // from that list.
-          if (average->averages.channels.empty()) average->averages.channels = channels;
-          average->add(epoch, values, marks.targetMarks == 1);
+        note(epoch, values, stem, first + e, take);
+        for (Average& average : take.averages) {
+          // An Average takes the session's channel list with its first epoch; finish sizes its
+          // output from that list.
+          if (average.averages.channels.empty()) average.averages.channels = take.channels;
+          average.add(epoch, values, marks.targetMarks == 1);
         }
       }
     }
@@ -222,20 +252,20 @@
   }
 
   void note(const float* epoch, size_t values, const std::string& stem, size_t index,
-            const std::vector<Average*>& into) {
+            SessionTake& take) const {
     for (size_t v = 0; v < values; ++v) {
       if (std::isfinite(epoch[v])) {
-        evidence.add(epoch[v]);
+        take.evidence.add(epoch[v]);
         continue;
       }
-      for (Average* average : into) {
-        NonFiniteSamples& left = average->left;
+      for (Average& average : take.averages) {
+        NonFiniteSamples& left = average.left;
         // Samples are stored channel by channel within each time point. With 8 channels, value 19
         // is channel 19 % 8 = 3 at sample 19 / 8 = 2.
         if (left.count++ >= kListedPlaces) continue;
-        left.places.push_back(channels[v % channels.size()] + ", session " + stemName(stem) +
-                              ", epoch " + std::to_string(index) + ", sample " +
-                              std::to_string(v / channels.size()));
+        left.places.push_back(take.channels[v % take.channels.size()] + ", session " +
+                              stemName(stem) + ", epoch " + std::to_string(index) + ", sample " +
+                              std::to_string(v / take.channels.size()));
       }
     }
   }
@@ -686,8 +716,8 @@
       directories.push_back(parent);
       subjects.emplace_back();
     }
-    // A file that cannot be averaged fails before any of its epochs is
-    // taken; the rest still count.
+    // A session that cannot be averaged leaves both averages, the channels
+    // and the unit evidence as they were; the rest still count.
     const Status averaged = walk.session(files.relativeStem, {&all, &subjects.back()});
     // A failed session is recorded and skipped; later sessions are still averaged.
     if (!averaged.ok()) leftOut.push_back(averaged.reason());
